Unquoted CP932 text in .mqo lines is read one byte at a time. The second byte of a two-byte character can have the value of `{`, `}` or an ASCII letter, so a bare word such as 0x83 0x7B breaks into a fragment and a stray brace, and `equalsNoCase` can treat two different characters as equal. On lines and texts that are not valid UTF-8, such characters should stay whole in bare words and compare byte for byte. Lines and texts that are valid UTF-8, including plain ASCII, must give the same results as today.

The word branch of `splitMqoLine` advances `j` one byte at a time and stops at the first byte for which `isBreak` is true, or at a quote. `isBreak` covers spaces, parentheses and both braces. That is right for ASCII, but it takes for granted that a byte with the value of a brace is a brace, and CP932 does not guarantee that.

In CP932 a two-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte lies in 0x40 to 0xFC without 0x7F. That second range contains 0x7B and 0x7D, the two braces, and also all ASCII letters. Inside quotes this does no harm, because the lexer's header already promises that quoted strings are opaque byte runs. Outside quotes nothing protects the character.

Take the line made of the bytes 0x83 0x7B, a space and the digit 5. Under the present loop, `j` passes 0x83 and stops at 0x7B, so the first item is the single byte 0x83. The next round starts on 0x7B and produces a brace, and then comes the word 5. That makes three items where the author wrote two, and one of them is an opening brace that does not exist. With the character kept whole, the items are the two-byte word and 5.

The stray brace is worse than the wrong word. The reader calls `splitMqoLine` for each line it takes and works from the resulting items, so it probably relies on brace items to find where a chunk begins and ends. An invented brace could then shift the nesting for the lines that follow, but how far that goes still has to be checked in the reader.

`equalsNoCase` has the same weakness in another form. Its comment says that bytes such as CP932 text must match exactly, but the loop folds any byte from `A` to `Z`, whatever precedes it. The texts 0x83 0x41 and 0x83 0x61 are two different characters, yet the loop turns 0x41 into 0x61 and returns true. With pairs compared byte for byte, the result is false, which is what the comment already claims.

The obvious solution is to skip two bytes whenever a CP932 lead byte is followed by a valid second byte. I can't do that unconditionally, because the same bytes occur in UTF-8. The sequence 0xE3 0x81 0x82 0x7B is one UTF-8 character followed by a real brace. A blind CP932 walk would pair 0xE3 with 0x81 and 0x82 with 0x7B, and the brace would vanish. Today that line splits correctly, and it has to stay that way.

So I first decide how the text is to be read. If the whole line is well-formed UTF-8, every byte counts as one step, exactly as now. This is safe because no byte of a multi-byte UTF-8 character is ASCII, so none can look like a brace or a letter. Plain ASCII is valid UTF-8 too, so ordinary lines keep their present items. Only a line that fails the UTF-8 check uses the CP932 pairing.

I make this decision per line rather than per character. A single character is often ambiguous, whereas a longer run of CP932 text soon contains a byte that UTF-8 does not allow. Quoted text on the same line also counts as evidence, which is useful. The line is the largest piece of text that `splitMqoLine` receives, and remembering an encoding for the whole file would need state that its signature has no room for. The declarations are in a header that I want to leave alone, so the choice remains internal.

The method has a limit. Some CP932 byte sequences are also valid UTF-8, for example 0xE3 0x81 0x83 0x7B, and there the brace remains a brace as it does today. I accept that, because preferring UTF-8 is the choice that never alters a line that reads correctly now. The UTF-8 check should be strict for the same reason: rejecting overlong forms, surrogates and values above the Unicode range leaves fewer accidental matches.

The pairing itself needs care at its borders. A lead byte at the very end of the line has no partner, so it counts as one byte and nothing is read past the end. A lead byte followed by a space, a quote or a parenthesis is not a pair either, because these values lie below 0x40, so damaged text cannot swallow a separator. A half-width katakana byte such as 0xB1 is not a lead byte, so 0xB1 0x7B still gives a one-byte word and then a brace.

The same lower bound of 0x40 explains why two other loops need no new logic. The scan for the matching parenthesis reacts to quotes and parentheses, and `splitMqoArgs` separates at spaces and quotes. None of these can be the second byte of a CP932 character. I want to state that in a comment at both places, since otherwise the next person to read them will wonder whether they were forgotten.

In `equalsNoCase` I only need to classify `a`. Two texts that differ only in the case of ASCII letters have the same non-ASCII bytes in the same positions, so either both are valid UTF-8 or neither is. If `b` would be classified differently, some byte differs in a way that folding cannot hide, and the result is false anyway. The reader compares against ASCII keywords such as "emi" and "UV", and those comparisons give the same answers as before.

The cost is one additional pass over each line and over `a` in each comparison whose sizes match. The pass stops at the first byte that is not valid UTF-8. A line here is short text and the splitting walks over it anyway, so I see no reason for a cache or a special path for ASCII.

Tests should pin down 0x83 0x7B and 0x83 0x7D as whole bare words, and a real brace after such a word, separated by a space, as an item of its own. They should also check that the UTF-8 sequence 0xE3 0x81 0x82 0x7B still gives a word and a brace, and that a lone lead byte at the end of a line is kept. For comparison, 0x83 0x41 against 0x83 0x61 must be false, 0x83 0x41 against itself must be true, and "UV" against "uv" must remain true. A mixed case is useful as well: 0x83 0x41 followed by `X` should equal 0x83 0x41 followed by `x`, since that letter stands alone.

@@ -4,6 +4,10 @@
  * quoted strings, braces and parenthesised argument lists that attach to the word before them.
  * splitMqoArgs then splits those lists. The number parsers accept a token only when all of it
  * parses. Every result is a view into the caller's buffer, so that buffer must outlive the items.
+ *
+ * Text may be UTF-8 or CP932. The second byte of a CP932 character can have the value of a brace or
+ * of an ASCII letter, so text that is not well-formed UTF-8 is walked by CP932 characters where that
+ * matters: in the bare words of splitMqoLine and in equalsNoCase.
  */
 #include "platform/core/model/mqo_lexer.h"
 
@@ -19,6 +23,66 @@
 // A NUL inside a line counts as a space, so embedded zero bytes only separate tokens.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool isBreak(char c) { return isSpace(c) || c == '(' || c == ')' || c == '{' || c == '}'; }
+
+// The two bytes of a double-byte CP932 character. The second is never below 0x40, so it can look
+// like a brace or a letter, but not like a space, a quote or a parenthesis.
+bool isLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool isTrailByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The byte count of the UTF-8 character at `i`, or 0 if no well-formed one starts there.
+size_t utf8Length(std::string_view t, size_t i) {
+  const uint8_t b = uint8_t(t[i]);
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte is narrower after some first bytes.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    if (b == 0xE0) lo = 0xA0;  // below: overlong
+    if (b == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    if (b == 0xF0) lo = 0x90;  // below: overlong
+    if (b == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  }
+  if (n == 0 || n > t.size() - i) return 0;
+  const uint8_t second = uint8_t(t[i + 1]);
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    const uint8_t next = uint8_t(t[i + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return n;
+}
+
+// Whether `t` is to be walked as CP932, which is the case when it is not well-formed UTF-8. Text
+// that is valid as both counts as UTF-8, where no byte of a longer character looks like ASCII.
+bool isDoubleByteText(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t n = utf8Length(t, i);
+    if (n == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The step from `i` to the next character: 2 over a CP932 pair in double-byte text, otherwise 1. A
+// lead byte without a valid second byte counts as a single byte, so it never hides a separator.
+size_t charLength(std::string_view t, size_t i, bool doubleByte) {
+  if (!doubleByte || i + 1 >= t.size()) return 1;
+  return isLeadByte(t[i]) && isTrailByte(t[i + 1]) ? 2 : 1;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string_view stripPlus(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -59,6 +123,9 @@
 
 bool splitMqoLine(std::string_view line, std::vector<MqoItem>& items) {
   items.clear();
+  // Decided for the whole line, quoted text included: a longer run of bytes tells the encodings
+  // apart more reliably than a single character does.
+  const bool doubleByte = isDoubleByteText(line);
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -74,7 +141,8 @@
       items.push_back({line.substr(i, 1), {}, false, false});
       ++i;
     } else if (c == '(') {
-      // Arguments belong to the word before; scan to the matching ')'.
+      // Arguments belong to the word before; scan to the matching ')'. Going byte by byte is safe
+      // in CP932 too, since no second byte has the value of a quote or a parenthesis.
       size_t j = i + 1;
       int depth = 1;
       while (j < line.size() && depth > 0) {
@@ -108,7 +176,11 @@
       return false;
     } else {
       size_t j = i;
-      while (j < line.size() && !isBreak(line[j]) && line[j] != '"') ++j;
+      // Stepping by characters keeps a second byte of 0x7B or 0x7D in the word; only a brace that
+      // stands alone ends it.
+      while (j < line.size() && !isBreak(line[j]) && line[j] != '"') {
+        j += charLength(line, j, doubleByte);
+      }
       items.push_back({line.substr(i, j - i), {}, false, false});
       i = j;
     }
@@ -118,6 +190,8 @@
 
 bool splitMqoArgs(std::string_view args, std::vector<std::string_view>& out) {
   out.clear();
+  // Only spaces and quotes separate here, and neither can be the second byte of a CP932 character,
+  // so this loop needs no character steps.
   size_t i = 0;
   while (i < args.size()) {
     char c = args[i];
@@ -202,14 +276,22 @@
   return true;
 }
 
-// Folds only ASCII letters; other bytes, such as CP932 text, must match exactly.
+// Folds only ASCII letters; other bytes must match exactly. In text walked as CP932 that includes
+// the second byte of a character, even where it has the value of a letter.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+  // Looking at `a` is enough: texts that differ only in the case of ASCII letters are either both
+  // well-formed UTF-8 or both not, and any other difference makes the result false anyway.
+  const bool doubleByte = isDoubleByteText(a);
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t n = charLength(a, i, doubleByte);
+    if (n == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+      return false;
+    }
+    i += n;
   }
   return true;
 }
